Lua should see one userdata per host object, but the cache behind this identifies objects by address alone. When two live objects of unrelated registered classes share an address, such as a struct and its first member, each push displaces the other's entry. The next push of the first object then makes a fresh userdata, and a script table keyed by the earlier one no longer finds its value. Objects pushed as classes where neither derives from the other should keep their own userdata while Lua holds it. An object seen as both base and derived class must still share one.

The promise is written above `kObjectsKey`: one object keeps one userdata, so that Lua's == and table keys work on host objects. The cache behind that promise is a single weak-valued table that maps an address to a box. `PushBox` looks up `identity` in it, and either reuses the box it finds or creates a new one and stores it under the same key.

The weak point is what happens when the box found is live but belongs to an unrelated class. `PushBox` tests `b->cls->DerivesFrom(cls)` and then the reverse. If both are false, `reuse` stays false, the entry is popped, and a new userdata is created whose final `lua_rawset` overwrites the old entry. The first object is still alive and its userdata may still be held by a script, but the cache has forgotten it.

This is an ordinary situation, because an address does not name one object in C++. A standard-layout struct and its first member have the same address. For a class without virtual functions, `PushObject` passes the object's own address as the identity, so such a struct and its first member collide whenever both classes are registered. An object of an unregistered class that is reached through two registered bases collides too, since polymorphic objects use the most derived address.

Take `Outer` at 0x1000, whose first member is an `Inner`, also at 0x1000. Today, pushing the `Outer` creates userdata U1 and stores 0x1000 -> U1. Pushing the `Inner` finds U1, sees that neither class derives from the other, creates U2 and stores 0x1000 -> U2. Pushing the `Outer` again finds U2, rejects it for the same reason and creates U3. A script that wrote `t[outer] = 1` with U1 now reads nil with U3, because table lookup compares userdata by reference.

The class therefore has to be part of the key. The registry will hold one table from class to an inner weak table, and each inner table maps address to box. The difficulty is that an object pushed first as a base and later as a derived class, or the other way round, must still resolve to one userdata, so a key made only of the exact class and the address would break behaviour that works now.

I considered keying by the root of the base chain. It is cheaper, because each push touches one inner table and related classes always meet there. However, two sibling classes under one registered base share a root, and an object reached through both of them would go on displacing its own entry. Entering a box under its own class and every base of that class covers the siblings as well, so I prefer that.

Lookup then walks from `cls` up through `base`. A box made as a derived class is already entered under `cls`, so it is found at the first step. A box made as a base is found at a later step. A live entry under a shared base may belong to a sibling branch, so the walk still checks that one class derives from the other before it accepts the box, and otherwise it continues upwards.

The upgrade case needs one more action. When a box was first seen through a base, `PushBox` gives it the more precise `cls`, `ptr` and metatable. At that moment the box is entered only under the old class and the bases of that class. It must also be entered under the new class and whatever lies between, or the next push as the derived class would have to climb again, and the rule that a box appears under its class and every base would not hold.

Take a `Base` object at 0x2000 pushed first as `Base` and then as `Derived`. The first push creates B1 and enters it under `Base`. The second finds nothing under `Derived`, finds B1 under `Base`, upgrades it and enters it under `Derived`. A third push as `Base` finds B1 directly, and its class now derives from `Base`, so it is returned. The present code also returns B1 for all three pushes, so the shared userdata is preserved. For the `Outer` and `Inner` example, U1 sits in one inner table and U2 in another, and the third push returns U1.

Storing must not displace a live box either. If siblings `A` and `B` both derive from `Root`, the `Root` entry made for the `A` box should survive when the `B` box is created, otherwise pushes as `Root` would switch userdata while the first is still held. So an entry is written only where the slot has no live box. A box whose object is gone still counts as absent, because a new object may occupy the address, and its entry is replaced as it is today.

The two levels of tables need different modes. The inner tables are weak-valued so that the cache does not keep userdata alive. The outer table must be strong, because nothing else refers to the inner tables and a weak outer table would let the collector drop them. I also keep the current order of setting the metatable before storing a new table, so that an allocation failure between the two cannot leave a strong inner table behind.

The rule for holds stays as it is. Reuse adds a strong or weak hold that the box lacks and never replaces one. Values pushed with `cache` false still skip both the lookup and the store, so copies that Lua owns each remain separate userdata.

The cost is modest. A hit on the pushed class needs one more raw table read than now, while creating a box costs a few table operations per class in its base chain. That happens next to a userdata allocation, and I expect registered chains to be short. Peak stack use stays at four slots, which should sit well within the slots Lua guarantees to a C function, although that depends on how much callers have already pushed. The inner tables are keyed by the address of a `ClassInfo`, which is safe because the state's core owns those records in a deque.

A test should register a struct and the class of its first member, push the struct, the member and the struct again, and check with `rawequal` that the first and third values are the same and that the second differs. Using `rawequal` matters because a metatable may define its own equality. A second case should reach one object of an unregistered class through two registered siblings and their shared base, keep every value on the stack, and check that repeated pushes as each class return the same userdata. A third should push as base, then derived, then base, and expect one userdata throughout.

@@ -1,7 +1,7 @@
 /*
  * Wraps host objects in Lua userdata and turns userdata back into typed C++ pointers. PushBox puts
- * an address in a Box, and a weak-valued table in the registry lets it find the box already made
- * for the same identity. ReadObject goes the other way: ToBox recognises our userdata, CastTo
+ * an address in a Box, and weak-valued tables, one per class, let it find the box already made for
+ * the same identity. ReadObject goes the other way: ToBox recognises our userdata, CastTo
  * walks the registered base chain to the wanted type, and the liveness check comes last. Class
  * records must already be in the registry, keyed by the address of their type_info, for FindClass
  * to find them.
@@ -20,8 +20,10 @@
 namespace lua {
 namespace detail {
 
-// Registry key of the weak table address -> box, so one object keeps one
-// userdata (Lua's == and table keys then work on host objects).
+// Registry key of the table class -> weak table address -> box, so one object keeps one
+// userdata (Lua's == and table keys then work on host objects). The class is part of the key
+// because one address can be two objects: a struct and its first member share it. A box is
+// entered under its own class and every base of that class.
 static const char kObjectsKey = 0;
 
 // An unregistered type reads as nil from the registry, which lua_touserdata turns into a null
@@ -53,53 +55,98 @@
     return nullptr;
 }
 
-static void PushObjectsTable(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kObjectsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+// Pushes the table stored under key in the table at idx (not relative to the top), making it on
+// first use.
+static void PushTableAt(lua_State* L, int idx, const void* key, bool weakValues) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, idx);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&kObjectsKey));
+    if (weakValues) {
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+    }
+    lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawset(L, idx);
+}
+
+// Pushes the weak table address -> box of one class.
+static void PushObjectsTable(lua_State* L, const ClassInfo* cls) {
+    // The outer table is strong, since nothing else refers to the tables in it.
+    PushTableAt(L, LUA_REGISTRYINDEX, &kObjectsKey, false);
+    PushTableAt(L, lua_gettop(L), cls, true);
+    lua_remove(L, -2);
+}
+
+// Pushes the entry for identity in the objects table on top of the stack; returns its box if live.
+static Box* PushLiveEntry(lua_State* L, const void* identity) {
+    lua_pushlightuserdata(L, const_cast<void*>(identity));
+    lua_rawget(L, -2);
+    // A box whose object is gone does not count, since a new object may now live at the same
+    // address; CacheBox then replaces its entry.
+    Box* b = ToBox(L, -1);
+    return b && b->Alive() ? b : nullptr;
+}
+
+// Pushes the live box already made for the object as cls, as a class derived from it or as one of
+// its bases; pushes nothing when there is none.
+static Box* PushCachedBox(lua_State* L, const ClassInfo* cls, const void* identity) {
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        PushObjectsTable(L, c);
+        Box* b = PushLiveEntry(L, identity);
+        // An entry under a shared base may belong to another branch of the hierarchy.
+        if (b && (b->cls->DerivesFrom(cls) || cls->DerivesFrom(b->cls))) {
+            lua_remove(L, -2);
+            return b;
+        }
+        lua_pop(L, 2);
+    }
+    return nullptr;
+}
+
+// Enters the box on top of the stack under cls and its bases. A live box of another branch keeps
+// its entry, so pushes as the shared base go on giving the same userdata.
+static void CacheBox(lua_State* L, const ClassInfo* cls, const void* identity) {
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        PushObjectsTable(L, c);
+        const bool taken = PushLiveEntry(L, identity) != nullptr;
+        lua_pop(L, 1);
+        if (!taken) {
+            lua_pushlightuserdata(L, const_cast<void*>(identity));
+            // The stack is now box, table, key, so the box sits at -3.
+            lua_pushvalue(L, -3);
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
 }
 
 void PushBox(lua_State* L, ClassInfo* cls, void* ptr, const void* identity, std::shared_ptr<void> strong,
              std::weak_ptr<void> weak, bool weakHeld, bool cache) {
     if (cache) {
-        PushObjectsTable(L);
-        lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_rawget(L, -2);
-        // A box whose object is gone is not reused, since a new object may now live at the same
-        // address; the code below then replaces its entry.
-        if (Box* b = ToBox(L, -1); b && b->Alive()) {
-            bool reuse = b->cls->DerivesFrom(cls);
-            if (!reuse && cls->DerivesFrom(b->cls)) {
+        if (Box* b = PushCachedBox(L, cls, identity)) {
+            if (!b->cls->DerivesFrom(cls)) {
                 // First seen through a base; now known more precisely.
                 b->cls = cls;
                 b->ptr = ptr;
                 lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
                 lua_setmetatable(L, -2);
-                reuse = true;
+                // So far the box is entered only under its old class and the bases of that.
+                CacheBox(L, cls, identity);
             }
-            if (reuse) {
-                // Reuse can add a hold the box lacked but never replaces or drops one, so an
-                // object first pushed by plain address becomes shared once it is pushed with
-                // ownership.
-                if (strong && !b->strong) b->strong = std::move(strong);
-                if (weakHeld && !b->weakHeld) {
-                    b->weak = std::move(weak);
-                    b->weakHeld = true;
-                }
-                lua_remove(L, -2);
-                return;
+            // Reuse can add a hold the box lacked but never replaces or drops one, so an object
+            // first pushed by plain address becomes shared once it is pushed with ownership.
+            if (strong && !b->strong) b->strong = std::move(strong);
+            if (weakHeld && !b->weakHeld) {
+                b->weak = std::move(weak);
+                b->weakHeld = true;
             }
+            return;
         }
-        lua_pop(L, 1);
     }
     void* mem = lua_newuserdata(L, sizeof(Box));
     Box* b = new (mem) Box;
@@ -111,13 +158,7 @@
     b->weakHeld = weakHeld;
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
     lua_setmetatable(L, -2);
-    if (cache) {
-        lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_pushvalue(L, -2);
-        // The stack is now table, box, key, box, so the table sits at -4.
-        lua_rawset(L, -4);
-        lua_remove(L, -2);
-    }
+    if (cache) CacheBox(L, cls, identity);
 }
 
 ObjectStatus ReadObject(lua_State* L, int idx, const std::type_info& want, void** out,
